The caller of the "Unifica Scadenze" window can preselect the payment type but cannot propose a due date: a date in Data_Scadenza is ignored when the window loads, so the user must retype it. A valid "dd/mm/yyyy" date set there before loading should appear in the date field.

The window has two inputs but treats them differently. Form_Load compares Tipo_di_Effetto with the first two characters of each combo entry and selects the match, so a caller can start from a known type. Data_Scadenza is a public member too, yet Form_Load never reads it, and the opening comment names only Tipo_di_Effetto and Esito as things to set beforehand. A caller that already knows a sensible date, probably that of one of the maturities being unified, has no way to pass it through this member.

I use Data_Scadenza itself for the proposal, because Tipo_di_Effetto already works this way: it carries the preselection in and the answer out. It also needs nothing new in the class declaration. The place is Form_Load, next to the preselection of the type, since the caller sets its values after construction and before loading. The text is parsed with QDate::fromString in the "dd/MM/yyyy" format, and the field is filled through Scadenze::TestoData, which writes the same "dd/mm/yyyy" form. I prefer this to mfc::DataDaTesto, which throws on a text that is no date; a bad proposal should not stop the window from loading.

With Data_Scadenza set to "31/03/2025", the date field is empty after loading today; with the change it shows 31/03/2025. With "31/02/2025", parsing gives an invalid QDate, so the field stays empty as it does now. An empty string behaves the same way, so a caller that sets only the type sees no difference. ImpostaDataProposta proposes today's date only when the field gets the focus empty, so it should leave a filled field alone.

The opening comment must mention the new input and its format. A test should load the window with a valid date, an impossible one and none, and check the field each time. It should also confirm that closing with Chiudi after a proposed date still reports two empty strings, so that a proposal is not mistaken for an answer.

@@ -1,8 +1,9 @@
 /*
  * Asks for a due date and a payment type and reports both once, as the window unloads. The caller
- * sets Tipo_di_Effetto to preselect a type and Esito to receive the answer before the window
- * loads. Either button ends in Unload, and Form_Unload decides by confermato_ whether the values
- * survive.
+ * sets Tipo_di_Effetto to preselect a type, Data_Scadenza ("dd/mm/yyyy") to propose a date and
+ * Esito to receive the answer before the window loads. Either button ends in Unload, and
+ * Form_Unload decides by confermato_ whether the values survive: a proposed date is reported only
+ * when the user confirms it.
  */
 #include "frmUnificaScadenze.h"
 #include "Avvisi.h"
@@ -52,6 +53,12 @@
     for (int i = 0; i < cmbTipoPagamento->count(); ++i)
         if (cmbTipoPagamento->itemText(i).left(2) == Tipo_di_Effetto)
             cmbTipoPagamento->setCurrentIndex(i);
+
+    // The date the caller proposes: "31/03/2025" fills the field. An empty text, or one that is no
+    // such date, leaves the field empty, and today's date is then proposed when it gets the focus.
+    const QDate proposta = QDate::fromString(Data_Scadenza, u"dd/MM/yyyy"_s);
+    if (proposta.isValid())
+        txtDataScadenza->setText(Scadenze::TestoData(proposta));
 }
 
 void frmUnificaScadenze::cmdOk_Click()
